The survey and sweep tests try most limits at one value only. The castle list is checked with four castles, the twenty wool demolitions with 25 farms, and the seven rebuilt markets with nine sites. A refused farm move is checked only by its return value, and the other pending farm differs in both column and row. The surplus rule is tried with one building price and three fishers. An off-by-one error or a half-compared position could pass unnoticed. Extend these tests, the mine's and the sweep cursor's, so that they cover values around each limit and what is left behind.

These tests describe steps that work under fixed limits: three castles in the player's list, twenty wool buildings a survey, five idle rounds for a mine, sixteen buildings a sweep call and seven items in a market order. Most of them are exercised at a single value, usually well beyond the limit. Such a case shows that a limit exists, but it says little about the values just below it and just above it.

The cotton test is the clearest example. It builds 25 wool farms and two weaving huts, so 27 buildings compete for twenty demolitions. The first survey is expected to make 21 demolitions, one of which is an exhausted mine. Nothing checks the first survey of a town that holds nineteen, twenty or twenty-one wool buildings, which is where a comparison with the wrong bound would show.

I want to vary the number of farms without copying the whole setup. The fertility bit, the two cotton farms, the weaving mill and the two huts therefore go into a fixture, `CottonTown`, that takes the number of farms. The existing test then asks for 25 farms and keeps all of its expectations. Its local `rows` variable was only a copy of the default argument of `Surveyed`, so it is no longer needed.

The new cotton cases use 1, 17, 18, 19 and 21 farms, which with the two huts make 3, 19, 20, 21 and 23 wool buildings. With 17 farms the survey must issue 19 demolitions and leave none standing. With 21 farms it must issue 20 and leave 3. I count the buildings that still stand by their tiles instead of running a second survey. This checks the effect of the orders as well as their number, and it does not depend on which wool building the survey takes first.

The mine has a similar gap. The present test covers waits of 4 and 5 in a town that is also losing its wool farms. A small table with waits of 0, 4, 5 and 6 in a plain town separates the two rules. The value 6 matters because the comment says that a mine goes when its wait has reached 5, so a wait beyond the limit has to count too. I store the wait in the table as `std::uint8_t`, which should assign to the record's field without narrowing.

For castles, four are built and the list is expected to hold three. A list that was wrong for one or two castles would not be noticed. Running zero to five castles pins both figures: slot 46 follows the number built, and the list follows it only up to three. I compare just the size of the list there, because the meaning of an entry's four numbers is already covered by the comparison with `CastleEntry`.

The sweep cursor test uses twenty houses, so the sixteenth at column 30 always has more behind it. I add rows of 15, 16 and 17 houses. Fifteen let the call finish row 26 and move to row 27, column 0. Sixteen must stop it at column 31 although no house is left, because the call has used up its allowance and has not yet looked at the rest of the row. Seventeen stop at the same column, and in both of these cases one more call completes the row.

The bare ground check ends after one call, with the cursor at column 16 of row 0. The row is 40 tiles wide, so I let it go on: the second call must reach column 32, and the third takes the last eight tiles and moves to row 1, column 0. This shows that a call resuming in the middle of a row gets a full allowance of sixteen, and that the row ends properly when fewer tiles remain.

The razed market test places nine sites and checks seven items, but it looks at the position of the last one only. I turn it into a loop over 0, 1, 6, 7, 8 and 9 sites. For no site there must be no order. Otherwise there is one order with the smaller of the number of sites and seven, and item k must stand at column 2k. With eight sites that gives columns 0 to 12 and leaves out the site at 14. The old nine-site case remains as the last value of the loop.

The move table has a different weakness. Its only foreign mark is at column 30, row 5, while the farm stands at column 10, row 20. A comparison of the column alone would therefore pass every case. The comment above the test says that `move_x` and `move_lack` name the tile together, so I add a mark at (10, 5), which shares the column, and one at (30, 20), which shares the row. Both belong to another farm, and both must be refused. This needs the pending row in the table instead of the conditional that derives it from the column.

A refusal is also judged only by the `false` result today. If the call returned `false` after overwriting the mark, the farm already waiting would be lost without any test failing. After a refusal I therefore expect `move_x` to keep its pending value. I check `move_lack` only when a farm was really pending, because the row has no meaning while the column is -1, and I do not want to fix a value that nothing should depend on.

The surplus test ties everything to a price of 1,200 and three fishers. At 80 t, a running cost of 10 gives 120 x 10 = 1,200 and the fisher goes, while 9 gives 1,080 and it stays. Those cases remain. A price of 2,400 adds the same boundary at 20 and 19, since 120 x 20 = 2,400 and 120 x 19 = 2,280, so a price fixed by accident would now fail. A running cost of 5 at 80 t gives only 600 and must keep the fisher, although the same cost with a full store reaches 1,200. That pair shows that the doubled factor belongs to the full store.

Three more rows cover the other conditions. An empty store must keep the fisher even at a running cost of 10, because there is no surplus. Two fishers must both stay with a full store, at a cost that would otherwise be high enough, so the count alone decides. Four fishers must lose one, and the slot must drop to 3. The stock becomes a number of tons in place of the flag, and the expected count is derived from the number of fishers.

I considered separate tests for each value, but the loops and tables follow the style already used here, and `SCOPED_TRACE` names the failing row. Each value gets a fresh town, so an earlier case cannot leave buildings or cursors for the next. I deliberately leave out cases whose result I would have to guess, such as a paid move that the player cannot afford, since the price in this fixture would still have to be checked. No engine code has to change, and all the expectations follow from rules that the tests already state.

@@ -5,7 +5,8 @@
  * nothing until that flag is set. Each sweep call resumes at a row and column kept in the plan,
  * and may demolish, order builds or mark a farm for moving. That mark waits in the plan until
  * relocate_farm hands it to the player's search and queues the build task. The fixtures run these
- * steps directly, without the engine's own scheduling.
+ * steps directly, without the engine's own scheduling. Several tests try a limit at values around
+ * it, each in a town of its own, so that a bound that is off by one shows.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,17 @@
     EXPECT_EQ(t.p().castles.size(), 3u);
 }
 
+TEST(Survey, TheCastleListFollowsTheCountUpToThree) {
+    for (int castles = 0; castles <= 5; ++castles) {
+        SCOPED_TRACE(castles);
+        Surveyed t;
+        for (int k = 0; k < castles; ++k) t.put(kCastle, 2 + 3 * k, 14);
+        t.survey();
+        EXPECT_EQ(t.built(46), castles);
+        EXPECT_EQ(t.p().castles.size(), static_cast<std::size_t>(std::min(castles, 3)));
+    }
+}
+
 TEST(Survey, PackageSlotsAndTheFoodListsCount) {
     Surveyed t;
     // The survey reads its slots from the balance, so the edited copy has to be installed before
@@ -200,19 +212,40 @@
     EXPECT_EQ(t.built(32), 1);  // meat is listed as food
 }
 
+// A town in which cotton replaces wool: its island grows cotton, and two cotton farms and a weaving
+// mill stand there. The wool buildings to be pulled down are the given number of farms and two
+// weaving huts.
+struct CottonTown : Surveyed {
+    explicit CottonTown(int wool_farms) : farms(wool_farms) {
+        // Fertility is a bit set indexed by the raw material's number less 45, so this marks the
+        // island as able to grow cotton.
+        w().islands[kIsland].fertility |= 1u << (kCottonWare - 45);
+        for (int k = 0; k < farms; ++k) put(kWoolFarm, farm_x(k), farm_y(k));
+        put(fixture::upkeep::kCottonFarm, 0, 16);
+        put(fixture::upkeep::kCottonFarm, 2, 16);
+        put(fixture::upkeep::kWeavingMill, 4, 16);
+        put(fixture::upkeep::kWeavingHut, 6, 16);
+        put(fixture::upkeep::kWeavingHut, 8, 16);
+    }
+    // Twenty farms fill row 10 at x = 0 to 38, and any more stand in row 12 from x = 0 on.
+    static int farm_x(int k) { return (k % 20) * 2; }
+    static int farm_y(int k) { return 10 + (k / 20) * 2; }
+    // The wool farms and weaving huts that are still there.
+    int standing() {
+        int count = 0;
+        for (int k = 0; k < farms; ++k) {
+            if (id_at(farm_x(k), farm_y(k)) == kWoolFarm) ++count;
+        }
+        for (const int x : {6, 8}) {
+            if (id_at(x, 16) == fixture::upkeep::kWeavingHut) ++count;
+        }
+        return count;
+    }
+    int farms;
+};
+
 TEST(Survey, CottonTakesTwentyWoolBuildingsASurveyAndExhaustedMinesGo) {
-    std::vector<std::string> rows = plain_rows();
-    Surveyed t(rows);
-    // Fertility is a bit set indexed by the raw material's number less 45, so this marks the
-    // island as able to grow cotton.
-    t.w().islands[kIsland].fertility |= 1u << (kCottonWare - 45);
-    // Twenty farms fill row 10 at x = 0 to 38, and the other five stand in row 12 at x = 0 to 8.
-    for (int k = 0; k < 25; ++k) t.put(kWoolFarm, (k % 20) * 2, 10 + (k / 20) * 2);
-    t.put(fixture::upkeep::kCottonFarm, 0, 16);
-    t.put(fixture::upkeep::kCottonFarm, 2, 16);
-    t.put(fixture::upkeep::kWeavingMill, 4, 16);
-    t.put(fixture::upkeep::kWeavingHut, 6, 16);
-    t.put(fixture::upkeep::kWeavingHut, 8, 16);
+    CottonTown t(25);
     t.put(kOreMine, 30, 20);
     // A mine goes when its wait has reached 5; the one at 4 stays.
     t.record_at(30, 20).wait = 5;
@@ -241,6 +274,42 @@
     EXPECT_EQ(t.built(12), 0);
 }
 
+TEST(Survey, WoolFarmsAndHutsShareTheTwentyOfASurvey) {
+    // With the two huts these make 3, 19, 20, 21 and 23 wool buildings.
+    for (const int farms : {1, 17, 18, 19, 21}) {
+        SCOPED_TRACE(farms);
+        CottonTown t(farms);
+        const int wool = farms + 2;
+        ASSERT_EQ(t.standing(), wool);
+        t.watch_builds();
+        t.survey();
+        EXPECT_EQ(t.built(28), farms);  // counted before any goes
+        const int taken = std::min(wool, 20);
+        EXPECT_EQ(t.demolitions.size(), static_cast<std::size_t>(taken));
+        EXPECT_EQ(t.standing(), wool - taken);
+    }
+}
+
+TEST(Survey, AMineGoesOnceItsWaitHasReachedItsLimit) {
+    // The fixture's mine gives up after 5 idle rounds. No cotton grows here, so the mine's own rule
+    // is the only one that can pull anything down.
+    struct Case {
+        std::uint8_t wait;
+        bool pulled;
+    };
+    const Case cases[] = {{0, false}, {4, false}, {5, true}, {6, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.wait));
+        Surveyed t;
+        t.put(kOreMine, 30, 20);
+        t.record_at(30, 20).wait = c.wait;
+        t.watch_builds();
+        t.survey();
+        EXPECT_EQ(t.demolitions.size(), c.pulled ? 1u : 0u);
+        EXPECT_EQ(t.id_at(30, 20) == kOreMine, !c.pulled);
+    }
+}
+
 TEST(Survey, WoolStaysWithoutSureCottonOrTheMill) {
     // Each pass withholds one condition. The first doesn't add the cotton bit to the island's
     // fertility; the second adds it but takes the weaving mill out of the building index, where -1
@@ -316,6 +385,37 @@
     EXPECT_EQ(u.id_at(30, 20), kDirtRoad);
 }
 
+TEST(Sweep, ACallStopsRightAfterItsSixteenthBuilding) {
+    struct Case {
+        const char* name;
+        int houses;
+        std::uint16_t round;
+        std::uint16_t index;
+    };
+    // The sixteenth house stands at x = 30. A call that reaches it stops there even when no house
+    // follows, because it hasn't looked at the rest of the row yet.
+    const Case cases[] = {
+        {"fifteen: the row is finished", 15, 27, 0},
+        {"sixteen: the rest of the row is left", 16, 26, 31},
+        {"seventeen: the last house is left", 17, 26, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Swept t;
+        for (int k = 0; k < c.houses; ++k) t.put(kHouse, 2 * k, 26);
+        t.at_row(26);
+        t.sweep();
+        EXPECT_EQ(t.plan().sweep_round, c.round);
+        EXPECT_EQ(t.plan().sweep_index, c.index);
+        if (c.round == 26) {
+            // One more call is enough for what is left.
+            t.sweep();
+            EXPECT_EQ(t.plan().sweep_round, 27);
+            EXPECT_EQ(t.plan().sweep_index, 0);
+        }
+    }
+}
+
 TEST(Sweep, SixteenBuildingsACallAndTheCursorWrapsOverTheRows) {
     Swept t;
     // Houses at x = 0, 2, up to 38. The sixteenth is at 2 x 15 = 30, so the first call stops at
@@ -339,21 +439,41 @@
     EXPECT_EQ(t.plan().sweep_round, 0);
     // Sixteen bare tiles, x = 0 to 15, use up the call, so the cursor stays in row 0 at column 16.
     EXPECT_EQ(t.plan().sweep_index, 16);
+    // The row is 40 tiles wide. A call that resumes within it has a full sixteen again, and the
+    // third call finds only eight tiles left and moves on to the next row.
+    t.sweep();
+    EXPECT_EQ(t.plan().sweep_round, 0);
+    EXPECT_EQ(t.plan().sweep_index, 32);
+    t.sweep();
+    EXPECT_EQ(t.plan().sweep_round, 1);
+    EXPECT_EQ(t.plan().sweep_index, 0);
 }
 
 TEST(Sweep, RazedMarketsAreOrderedAgainSevenItemsAtMost) {
-    Swept t;
-    // Nine sites are below the sixteen a call may visit, so it is the order's own limit of seven
-    // that cuts them off. They are taken from left to right, which puts the last item at x = 2 x 6
-    // = 12.
-    for (int k = 0; k < 9; ++k) t.put(kRazedMarket, 2 * k, 20);
-    t.watch_builds();
-    t.at_row(20);
-    t.sweep();
-    ASSERT_EQ(t.builds.size(), 1u);
-    ASSERT_EQ(t.builds[0].items.size(), 7u);
-    for (const BuildItem& item : t.builds[0].items) EXPECT_EQ(item.building, kMarketplace);
-    EXPECT_EQ(t.builds[0].items[6].x, 12);
+    // Even nine sites are below the sixteen a call may visit, so it is the order's own limit of
+    // seven that cuts them off. They are taken from left to right, which puts the seventh item at
+    // x = 2 x 6 = 12 and leaves out the sites from x = 14 on.
+    for (const int sites : {0, 1, 6, 7, 8, 9}) {
+        SCOPED_TRACE(sites);
+        Swept t;
+        for (int k = 0; k < sites; ++k) t.put(kRazedMarket, 2 * k, 20);
+        t.watch_builds();
+        t.at_row(20);
+        t.sweep();
+        if (sites == 0) {
+            EXPECT_TRUE(t.builds.empty());  // no order without an item
+            continue;
+        }
+        ASSERT_EQ(t.builds.size(), 1u);
+        const auto& items = t.builds[0].items;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(std::min(sites, 7)));
+        int x = 0;
+        for (const BuildItem& item : items) {
+            EXPECT_EQ(item.building, kMarketplace);
+            EXPECT_EQ(item.x, x);
+            x += 2;
+        }
+    }
 }
 
 // A grain farm at (10, 20) with n fields round it, and a road beside it.
@@ -415,12 +535,20 @@
         const char* name;
         std::uint8_t moving;
         std::int32_t pending_x;
+        std::int32_t pending_y;
         bool scheduled;
     };
+    // Where no farm is pending the row is 5 all the same, which shows that a newly scheduled farm
+    // writes both values. A mark that shares only the column or only the row with the farm at
+    // (10, 20) is another farm's.
     const Case cases[] = {
-        {"moving free", 0, -1, true},           {"moving paid and affordable", 1, -1, true},
-        {"moving forbidden", 2, -1, false},     {"another farm pending", 0, 30, false},
-        {"the same farm pending", 0, 10, true},
+        {"moving free", 0, -1, 5, true},
+        {"moving paid and affordable", 1, -1, 5, true},
+        {"moving forbidden", 2, -1, 5, false},
+        {"another farm pending", 0, 30, 5, false},
+        {"another farm pending in the same column", 0, 10, 5, false},
+        {"another farm pending in the same row", 0, 30, 20, false},
+        {"the same farm pending", 0, 10, 20, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,14 +560,19 @@
         t.put(kGrainFarm, 10, 20);
         CityPlan& plan = t.plan();
         plan.move_x = c.pending_x;
-        // Row 20 goes with column 10 so that the mark names exactly this farm. In the other cases
-        // the row is 5, which shows that a newly scheduled farm writes both values.
-        plan.move_lack = c.pending_x == 10 ? 20 : 5;
+        plan.move_lack = c.pending_y;
         const Tile farm = t.e().tile(kIsland, 10, 20);
         EXPECT_EQ(t.e().move_farm_later(t.p(), t.city(), plan, farm, 10, 20), c.scheduled);
         if (c.scheduled) {
             EXPECT_EQ(plan.move_x, 10);
             EXPECT_EQ(plan.move_lack, 20);
+        } else {
+            // A refusal leaves the mark as it was. Without a pending farm the row means nothing, so
+            // it is compared only when there is one.
+            EXPECT_EQ(plan.move_x, c.pending_x);
+            if (c.pending_x >= 0) {
+                EXPECT_EQ(plan.move_lack, c.pending_y);
+            }
         }
     }
     // The farm being moved already, and the woodcutter, which never moves.
@@ -482,49 +615,56 @@
     EXPECT_EQ(t.plan().move_x, -1);
 }
 
-// Three fishers whose food fills the store: one is pulled down when keeping
+// More than two fishers whose food fills the store: one is pulled down when keeping
 // it is worth its price.
 TEST(Sweep, ASurplusProducerGoesWhenItsRunningCostOutweighsItsValue) {
-    // The building's money cost is 1,200. At surplus, 120 x 10 = 1,200 reaches it and 120 x 9 =
-    // 1,080 does not. With a full store the factor doubles: 240 x 5 = 1,200 reaches it and 240 x 4
-    // = 960 does not.
+    // For a money cost of 1,200 at surplus, 120 x 10 = 1,200 reaches it and 120 x 9 = 1,080 does
+    // not. With a full store the factor doubles: 240 x 5 = 1,200 reaches it and 240 x 4 = 960 does
+    // not. For a money cost of 2,400 the bound at surplus lies between 19 and 20.
     struct Case {
         const char* name;
+        std::int32_t cost;
         std::int32_t running;
-        bool full_to_the_top;
+        std::uint32_t tons;  // of food in a store for 100
+        std::uint16_t fishers;
         bool pulled;
     };
     const Case cases[] = {
-        {"120 times the running cost reaches the value", 10, false, true},
-        {"it does not", 9, false, false},
-        {"doubly surplus: 240 times", 5, true, true},
-        {"doubly surplus: not even", 4, true, false},
+        {"120 times the running cost reaches the value", 1200, 10, 80, 3, true},
+        {"it does not", 1200, 9, 80, 3, false},
+        {"doubly surplus: 240 times", 1200, 5, 100, 3, true},
+        {"doubly surplus: not even", 1200, 4, 100, 3, false},
+        {"the factor doubles only with a full store", 1200, 5, 80, 3, false},
+        {"twice the value: reached", 2400, 20, 80, 3, true},
+        {"twice the value: not reached", 2400, 19, 80, 3, false},
+        {"no food in store is no surplus", 1200, 10, 0, 3, false},
+        {"two fishers stay at a cost that would do", 1200, 10, 100, 2, false},
+        {"one of four goes", 1200, 10, 80, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UpkeepGame t(plain_rows(), {}, [&c](assets::BuildingTable& table) {
-            type_of(table, kFisher).cost_money = 1200;
+            type_of(table, kFisher).cost_money = c.cost;
             // Entry 1 is the cost of a producer that is switched off; entry 0 is the cost while it
             // runs.
             type_of(table, kFisher).running_costs[1] = c.running;
         });
         t.kontor(2, 5);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < c.fishers; ++k) {
             t.put(kFisher, 10 + k, 20);
             t.record_at(10 + k, 20);
         }
         t.city().capacity = 100 * 32;
         // Amounts are in 1/32 t, so the store takes 100 t. 80 t of food already counts as surplus,
         // and the full 100 t as doubly surplus.
-        t.city().stock[t.g.game.buildings.food_ware] = c.full_to_the_top ? 100 * 32 : 80 * 32;
-        // No survey runs here, so the count is set by hand to match the three fishers.
-        // demolish_surplus lowers it itself, to 2, so that later decisions don't rely on a fisher
-        // that is gone.
-        t.plan().slots[31].built = 3;
+        t.city().stock[t.g.game.buildings.food_ware] = c.tons * 32;
+        // No survey runs here, so the count is set by hand to match the fishers. demolish_surplus
+        // lowers it by one itself, so that later decisions don't rely on a fisher that is gone.
+        t.plan().slots[31].built = c.fishers;
         const Tile fisher = t.e().tile(kIsland, 10, 20);
         EXPECT_EQ(t.e().demolish_surplus(t.p(), t.city(), t.plan(), fisher, 10, 20), c.pulled);
         EXPECT_EQ(t.id_at(10, 20) == kFisher, !c.pulled);
-        EXPECT_EQ(t.plan().slots[31].built, c.pulled ? 2 : 3);
+        EXPECT_EQ(t.plan().slots[31].built, c.pulled ? c.fishers - 1 : c.fishers);
     }
     // Two of them are never too many.
     UpkeepGame t;
